Stop treating a quantity at the start of a paragraph as its number. Today 14.6％の割合で opens as item 14.6, 1,000円を支払う as item 1, and 第1,000号 as 第1. Such paragraphs should get no dotted, plain decimal or 第 label from that number. This should cover one-point decimals of up to three digits on each side, directly followed by %, ％, 倍, か月 (in its usual spellings) or a unit the measurement check knows, and numbers with comma-separated thousands. Headings such as 1.1目的 and 2.1割増賃金 must keep their numbers, because false labels in contract text disturb the numbering around them.

The table already has a rule for this kind of mistake. KOVO_COUNTER_CLASS lists the characters that turn a leading number into running text, and row 30 refuses a plain decimal when one of them follows. That is why 12月31日までに gets no label. The rule looks at the single character right after the digits, so it misses a quantity whose digits continue past a decimal point or a grouping comma.

The decimal point case starts in row 29. Its lookahead after the second digit group refuses only another digit. For 14.6％の割合で, the expression reads 14, the point and 6, sees ％, which is not a digit, and matches with 14.6 in group 1. The paragraph is therefore taken as ParagraphLevel1. The same happens with 1.5倍の額 and 2.5kg以内の荷物. The measurement expression does not cover these, because it is anchored at both ends and accepts only a paragraph that is nothing but the number and its unit.

The comma case is in row 30. For 1,000円を支払う, the group takes 1. The next character is a comma, which is neither a digit nor in the counter class, so the lookahead passes. The optional punctuation group then consumes the comma and the paragraph becomes item 1. With 100,000円 it becomes item 100. Row 7 has the same flaw: 第1,000号 matches as 第1, although 号 is in the counter class and would have stopped 第1号.

The obvious fix would be to splice KOVO_COUNTER_CLASS into row 29 as well, but that would lose real headings. The class contains 目, 割, 年 and 月, and Japanese headings are often written without a space after a dotted number. 1.1目的, 2.1割増賃金 and 1.2月額報酬 would all lose their labels. Row 30 lives with that because a plain item usually has a point before its title, whereas row 29 has no such separator to rely on. So the decimal case needs a narrower list of its own.

I limit that list to %, ％ and 倍, to か月 in its spellings, where the 月 is required, and to the units of the measurement expression. None of these is a likely start for a heading title. The Latin units need one more check, because 1.1management begins with m. A unit therefore counts only when no Latin letter follows it, in half or full width. The alternation still finds mg even though m stands before it: m fails that check when g follows, and the matcher goes on to the later alternatives.

Changing row 29 alone would make things worse. Detection tries the entries in order and moves on when one does not match, so 14.6％ would go on to row 30. There the group takes 14, the point passes the lookahead, and the paragraph becomes item 14. Row 30 therefore has to refuse a point, one to three digits and a quantity unit, which is the same shape row 29 refuses. I keep the bound at three digits on purpose. A text like 1.2000倍 is not matched by row 29 today and falls to row 30 as item 1, and it still does.

For the comma, I refuse one or more groups of a comma and exactly three digits, with no digit after the last group. No unit is required, since a comma directly followed by three digits is how an amount is written and not how an item is separated from its text. 2,3年以内 and 1,0000 do not have that shape, so row 30 treats them as before. The same fragment goes into row 7. 第1,000回 also loses its label there. 第1回 is a legitimate heading, but reading the thousandth as the first is wrong, and no label is better than a wrong one.

Backtracking does not reopen either case. For 100,000円, row 30 could shorten its group to 10 or 1, but the next character is then a digit, which the lookahead already refuses. Row 29 behaves the same way with 1.25％: shortening 25 to 2 leaves 5 as the next character. The new alternatives are short, and only the comma groups repeat without a fixed bound. Each repetition consumes four characters, so the match limit should not be a concern.

I leave the deeper levels alone. 1.2.3％ is not a decimal quantity, and row 28 takes it as 1.2.3 before row 29 is tried. Nothing in that row changes, so multi-level headings keep their numbers whatever follows them.

The measurement units should exist once, because two lists would drift apart. I give the group from the measurement expression a macro and splice it back in at the same spot, so the compiled text of that expression stays identical. That macro has to stay defined until after kMeasurementSource, so it is undefined there, while the other fragments go away right after the table. The comment above the table names the rows that use the counter class, and it should also say which rows refuse grouped numbers and decimal quantities.

Under the new expressions, 14.6％の割合で fails row 29 because ％ is a quantity unit, and fails row 30 because .6％ follows 14. 1,000円を支払う fails row 30 because ,000 follows 1 and 円 is not a digit. 1.1目的 still matches row 29 with 1.1 in group 1, since 目 is not in the narrow list, and 1.目的 still matches row 30 with 1. Fullwidth forms such as ３．５倍 and １，０００円 behave like the halfwidth ones, because every digit, point and comma class involved holds both widths.

A test should pin both sides. 14.6％, 1.5倍, 1.5か月, 2.5kg以内, 1,000円 and 100,000円 should give no match on rows 29 and 30, and 第1,000号 none on row 7. 1.1目的, 2.1割増賃金, 1.1management, 1.2.3％ and 2,3年以内 should keep the labels they have today. It is worth checking through detect_numbering as well as row by row, since the fall from row 29 to row 30 only shows when the entries are tried in order. The measurement expression should still accept 2.5 and 2.5kg and refuse 2.5 and more.

@@ -17,7 +17,8 @@
 // row position instead. Ranges and branch forms precede plain article rows, and seven-level dotted
 // numbers come down to one level before a lone decimal. Parenthesized forms precede trailing-paren
 // forms, which precede bare forms, and each aiueo row precedes its iroha row. Rows 7, 15, 16 and
-// 30 splice the counter class into a negative lookahead after the number.
+// 30 splice the counter class into a negative lookahead after the number. Rows 7 and 30 also refuse
+// a number that goes on after a grouping comma, and rows 29 and 30 refuse a decimal quantity.
 struct PatternSource {
   NumberingType type;
   NumberTextRule rule;
@@ -28,6 +29,28 @@
 // (12月31日までに, 第一項の規定により, 3か月以内に), never a label. 編 and 回
 // stay out: 第一編 and 第1回 open real headings.
 #define KOVO_COUNTER_CLASS "[年月日時分秒円%％歳倍割週項号条章節款目箇かヶヵカケ次種類級]"
+
+// The rest of a number written with grouping commas, seen from the end of its
+// first group: ",000" in 1,000円 and ",500,000" in 1,500,000円. The first group
+// alone is never a label. A comma before any other count of digits is left to
+// the rows, so 2,3年以内 is not such a number.
+#define KOVO_GROUPED_TAIL "(?:[,，][0-9０-９]{3})+(?![0-9０-９])"
+
+// The units of the measurement expression, shared with the quantity units below.
+#define KOVO_MEASURE_UNIT "(?:m|㎡|㎥|g|mg|kg)"
+
+// A unit right after a number with one decimal point makes it a quantity
+// (14.6％の割合で, 1.5倍の額, 1.5か月分, 2.5kg以内), never a label.
+// The list is much narrower than the counter class, because titles often follow
+// a dotted number without a space: 1.1目的 and 2.1割増賃金 are real headings.
+// A Latin unit counts only where no further letter follows, so that the m of
+// 1.1management is not taken for metres.
+// Row 30 is tried after row 29 and must refuse the same quantities, or 14.6％
+// would come out as item 14.
+#define KOVO_QUANTITY_UNIT             \
+  "(?:[%％倍]"                         \
+  "|[かヶヵカケ箇]月"                  \
+  "|" KOVO_MEASURE_UNIT "(?![A-Za-zＡ-Ｚａ-ｚ]))"
 
 // Order matters: detection tries candidates by their position here.
 const PatternSource kPatternSources[kNumberingPatternCount] = {
@@ -46,7 +69,10 @@
     /* 6 */ {NumberingType::Moku, NumberTextRule::Group1,
             R"re(^[\s\u{00A0}\u{3000}\t\u{00A0}]*第([0-9０-９]+)目)re"},
     /* 7 */ {NumberingType::JouNoSuffix, NumberTextRule::Group1,
-            R"re(^[\s\u{00A0}\u{3000}\t\u{00A0}]*第[\s\u{00A0}\u{3000}]{0,3}([0-9０-９]+)(?![0-9０-９]|[\s\u{00A0}\u{3000}]{0,3}[条章節款目]|)re" KOVO_COUNTER_CLASS R"re()([\s\u{00A0}\u{3000}\t])?)re"},
+            R"re(^[\s\u{00A0}\u{3000}\t\u{00A0}]*第[\s\u{00A0}\u{3000}]{0,3}([0-9０-９]+))re"
+            R"re((?![0-9０-９]|[\s\u{00A0}\u{3000}]{0,3}[条章節款目]|)re" KOVO_COUNTER_CLASS
+            R"re(|)re" KOVO_GROUPED_TAIL
+            R"re()([\s\u{00A0}\u{3000}\t])?)re"},
     /* 8 */ {NumberingType::JouKanji, NumberTextRule::ArticleRange,
             R"re(^[\s\u{00A0}\u{3000}\t]*第[\s\u{00A0}\u{3000}]{0,3}([一二三四五六七八九十百]+)((?:の[一二三四五六七八九十百]+)*)[\s\u{00A0}\u{3000}]{0,3}条(?:(?:から|ないし)[\s\u{00A0}\u{3000}]{0,3}第[\s\u{00A0}\u{3000}]{0,3}([一二三四五六七八九十百]+)((?:の[一二三四五六七八九十百]+)*)[\s\u{00A0}\u{3000}]{0,3}条(?:[\s\u{00A0}\u{3000}]{0,3}まで)?|[〜～―－-][\s\u{00A0}\u{3000}]{0,3}第?[\s\u{00A0}\u{3000}]{0,3}([一二三四五六七八九十百]+)((?:の[一二三四五六七八九十百]+)*)[\s\u{00A0}\u{3000}]{0,3}条?|(?:(?:[\s\u{00A0}\u{3000}]*[、，,]|[\s\u{00A0}\u{3000}]*(?:及び|および|並びに|ならびに))[\s\u{00A0}\u{3000}]*第?[\s\u{00A0}\u{3000}]{0,3}([一二三四五六七八九十百]+)((?:の[一二三四五六七八九十百]+)*)[\s\u{00A0}\u{3000}]{0,3}条)+))re"},
     /* 9 */ {NumberingType::JouKanjiBranch, NumberTextRule::ArticleBranch,
@@ -90,9 +116,15 @@
     /* 28 */ {NumberingType::ParagraphLevel2, NumberTextRule::Group1,
             R"re(^[\s\u{00A0}\u{3000}\t]*(([0-9０-９]{1,3}[\.．]){2}[0-9０-９]{1,3}(?![0-9０-９]))[\.．,，\s\u{00A0}\u{3000}\t]*)re"},
     /* 29 */ {NumberingType::ParagraphLevel1, NumberTextRule::Group1,
-            R"re(^[\s\u{00A0}\u{3000}\t]*([0-9０-９]{1,3}[\.．][0-9０-９]{1,3}(?![0-9０-９]))[\.．,，\s\u{00A0}\u{3000}\t]*)re"},
+            R"re(^[\s\u{00A0}\u{3000}\t]*([0-9０-９]{1,3}[\.．][0-9０-９]{1,3})re"
+            R"re((?![0-9０-９]|)re" KOVO_QUANTITY_UNIT
+            R"re())[\.．,，\s\u{00A0}\u{3000}\t]*)re"},
     /* 30 */ {NumberingType::ParagraphDecimal, NumberTextRule::Group1,
-            R"re(^[\s\u{00A0}\u{3000}\t\u{00A0}]*([0-9０-９]{1,3})(?![0-9０-９]|)re" KOVO_COUNTER_CLASS R"re()([\.．,，]?)([\s\u{00A0}\u{3000}|\t])?)re"},
+            R"re(^[\s\u{00A0}\u{3000}\t\u{00A0}]*([0-9０-９]{1,3}))re"
+            R"re((?![0-9０-９]|)re" KOVO_COUNTER_CLASS
+            R"re(|)re" KOVO_GROUPED_TAIL
+            R"re(|[\.．][0-9０-９]{1,3})re" KOVO_QUANTITY_UNIT
+            R"re()([\.．,，]?)([\s\u{00A0}\u{3000}|\t])?)re"},
     /* 31 */ {NumberingType::ParenDecimal, NumberTextRule::Group1,
             R"re(^[\s\u{00A0}\u{3000}\t\u{00A0}]*[(（]([0-9０-９]+)[)）]([\.．,，]?)([\s\u{00A0}\u{3000}\t])?)re"},
     /* 32 */ {NumberingType::CircledNumber, NumberTextRule::Group1,
@@ -137,13 +169,18 @@
             R"re(^[\s\u{00A0}\u{3000}\t\u{00A0}]*([A-ZＡ-Ｚ])\1{0,2}(?:[\.．,，](?:[\s\u{00A0}\u{3000}\t\u{200B}\u{00A0}])?|[\s\u{00A0}\u{3000}\t\u{200B}\u{00A0}]))re"},
 };
 
+#undef KOVO_QUANTITY_UNIT
+#undef KOVO_GROUPED_TAIL
 #undef KOVO_COUNTER_CLASS
 
 // Matches a paragraph that is only a dotted number, such as 2.5, with an optional unit from m, ㎡,
 // ㎥, g, mg or kg and surrounding white space. It is anchored at both ends: "2.5kg" matches, but
 // "2.5 and more" does not.
 const char* const kMeasurementSource =
-    R"re(^[\s\u{00A0}\u{3000}\t]*[0-9０-９]{1,3}[\.．][0-9０-９]{1,3}(?:m|㎡|㎥|g|mg|kg)?[\s\u{00A0}\u{3000}\t]*$)re";
+    R"re(^[\s\u{00A0}\u{3000}\t]*[0-9０-９]{1,3}[\.．][0-9０-９]{1,3})re" KOVO_MEASURE_UNIT
+    R"re(?[\s\u{00A0}\u{3000}\t]*$)re";
+
+#undef KOVO_MEASURE_UNIT
 
 // Compiles every row in order and then the measurement expression, all with the same options. On
 // the first compile failure, the table comes back with no entries, no measurement and a message in
